When the `stream` or `hold` command fails, its message can be missing or wrong. Running out of time prints nothing, `stream` is silent when the server closes early, and `hold` claims the stream did not end when it did. Report each of these truthfully, keeping exit statuses, so failed runs can be diagnosed.

In `read_stream`, `result` starts at 1 and the loop runs while `Clock::now() < end`. When the deadline passes, the loop simply stops and `result` keeps that 1, with no text to explain it. In the `hold` branch, the success case takes `r == 2` with at least one good part, and `r != 1` takes what is left. The main case left there is `r == 2` with no good part, which means that the server did end the stream, yet the text says "the stream did not end". The `stream` branch prints only for `r == 0`, so an `r` of 2 gives a status and no explanation.

I want the deadline reported where it is detected, because `main` receives the same 1 for a timeout as for failures that probably already print their own message. A generic message in `main` would therefore double up on those. Moving the deadline test into the loop body gives the timeout its own exit, and `body` and `count` tell there which of three things was missing: the head, enough parts, or the end of the stream. The comment about the loop condition has to follow, since the deadline is then checked at the top of each round.

Take `hold` against a server that sends a valid head and closes before any part. `r` is 2 and `p.good` is 0, so today it prints "the stream did not end" and exits with 1; with the change it prints "the stream ended without a good part" and still exits with 1. Take `stream` with a COUNT of 5 and a server that closes after 3 good parts. Today `r` is 2 and that branch prints nothing; with the change stderr says that 3 good parts came and 5 were wanted, and `r` stays 2.

I keep that 2 rather than folding it into 1, because a script that runs this program may tell the two apart. The new texts go to stderr, so the lines on stdout that a test probably waits for are unaffected. Worth pinning down are a server that accepts and stays silent, one that closes right after the head, and one that keeps streaming past the `hold` deadline, which should be the case that yields "the stream did not end".

@@ -93,10 +93,17 @@
   bool body = false;
   int result = 1;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < end) {
+  for (;;) {
+    if (Clock::now() >= end) {
+      // Says what was still missing, since the status alone is the same for every failure.
+      result = fail(!body   ? "no complete head in time"
+                    : count ? "too few parts in time"
+                            : "the stream did not end");
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 200 ms at a time, so the deadline in the loop condition is checked even when
-    // the server sends nothing.
+    // Waits at most 200 ms at a time, so the deadline above is checked even when the server sends
+    // nothing.
     if (poll(&p, 1, 200) <= 0) continue;
     uint8_t buf[65536];
     const ssize_t got = recv(fd, buf, sizeof buf, 0);
@@ -229,6 +236,10 @@
     p.want_h = std::atoi(argv[5]);
     r = read_stream(port, argv[3], &p, std::atoi(argv[6]), 15000);
     if (r == 0) std::printf("%d parts of %dx%d\n", p.good, p.want_w, p.want_h);
+    // The server closed too early. The status stays 2, apart from the other failures.
+    if (r == 2)
+      std::fprintf(stderr, "share_e2e_client: the stream ended after %d good parts, wanted %s\n",
+                   p.good, argv[6]);
   } else if (cmd == "hold" && argc == 6) {
     Parts p;
     p.want_w = std::atoi(argv[4]);
@@ -240,8 +251,8 @@
     if (r == 2 && p.good > 0) {
       std::printf("ended after %d parts\n", p.good);
       r = 0;
-    } else if (r != 1) {
-      r = fail("the stream did not end");
+    } else if (r == 2) {
+      r = fail("the stream ended without a good part");
     }
   } else if (cmd == "browser" && argc == 7) {
     // This form also takes W and H after the wrong PIN; the picture's natural size is compared
